Both mail tests that change PATH carry their own copy of the code that reads and saves the old value, and only one copy explains why the value must be copied. Keep that logic and its reason in one place, with the tests' behaviour unchanged.

Each of the two tests reads PATH with std::getenv into a raw pointer called old, then builds the string saved from it, with an empty string when the pointer is null. The two statements are identical. There are two subtle points in them: a null pointer must not reach the std::string constructor, and the value has to be copied before setenv runs. The comment about the copy stands only in NoComposerIsAFailureWithAReasonDeliveredOnTheUiThread. In ComposerReturnsAtOnceWhileTheMailProgramRuns the same pair of lines has no such explanation, so someone tidying that test could keep the pointer and drop the string.

I want one small function, currentPath, that returns the value as a std::string. Returning by value makes the copy part of the signature, and the raw pointer no longer appears in either test body. The comment about getenv moves to the function, where it covers both callers.

I considered a helper that also sets the new PATH and hands back the old one. It does not suit both tests: the first replaces PATH with /nonexistent, while the second needs the old value in order to build the new one, as the script's folder, a colon and saved. A guard object that restores PATH in its destructor would tie the restore to the end of a block, and the second test probably depends on restoring right after composeMail returns. So I leave the setting and restoring of PATH in the tests and share only the reading.

With PATH equal to /usr/bin:/bin, saved is /usr/bin:/bin today and stays so, and the second test still sets its folder followed by :/usr/bin:/bin. With PATH unset, saved is an empty string in both versions, and the second test sets its folder followed by a bare colon. The name saved stays, so later uses of it in the tests need no change. The existing checks are enough, because no new behaviour appears.

@@ -132,10 +132,16 @@
     return got;
 }
 
+// The value of PATH, or an empty string when it is not set. It is returned as a copy, because the
+// pointer from getenv may no longer be valid after setenv, and the mail tests use the old value
+// after they have changed PATH.
+std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
 TEST(Mail, NoComposerIsAFailureWithAReasonDeliveredOnTheUiThread) {
-    const char* old = std::getenv("PATH");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-    std::string saved = old ? old : "";
+    std::string saved = currentPath();
     // With a folder that does not exist as the whole PATH, xdg-email cannot be found even where it
     // is installed.
     setenv("PATH", "/nonexistent", 1);
@@ -178,8 +184,7 @@
     }
     // Without the execute permission the PATH search would pass the script over.
     fs::permissions(dir / "xdg-email", fs::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
+    std::string saved = currentPath();
     // The folder goes in front so the script wins over an installed xdg-email; the old PATH stays
     // behind it because the script itself needs sleep.
     setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
